The access log fuzz target only reads url lists the way the first pass happens to keep them. It never gives the collector a scratch file for the text of URL rests, and a query without a line limit keeps that text in memory. The code that reads URL text back from a plain log or from scratch storage therefore gets little or no fuzzing, and a wrong list would go unnoticed because the result is thrown away. For a share of the url inputs, make the list with its URL text kept out of memory as well, and crash when the two lists disagree.

The target builds one StatsCollector, passes it the log through addFile, writes the result into out and returns. Nothing looks at out, so the only failures it can find are crashes and sanitizer errors. That suits the line parser, but it is weak for a url list, where a wrong offset or size can yield a well-formed line with the wrong URL in it.

The collector has two ways to hold the rest of a URL. When keepsTextOut() is true, that is for a url list of at most STATS_PLACES_LINES lines, a rest in a plain log is kept as its place in the file, and a rest from inflated text goes to the descriptor given to spillTo. The target never calls spillTo, so the scratch storage is not reached at all. Places in a plain log are used only when the fuzzed query itself carries a small enough "lines" value, because lineLimit defaults to UINT64_MAX.

The bits that select the kind already leave room for this. Values 1 and 3 both mean StatsKind::Url, so value 3 adds nothing today. I give it the extra work: the first pass stays as it is, then the same file is read again by a second collector that keeps the text out of memory, and the two results are compared. A new flag bit would also work, but saved inputs that already have value 3 start to exercise the comparison without being rewritten, and values 0 to 2 cost no more than before.

For the second collector I lower lineLimit to STATS_PLACES_LINES unless the query asks for less, which makes keepsTextOut() true. The limit also decides where the list is cut, so the results are comparable only if the lower value cuts nothing. An input would need more than a million distinct list lines to break that, far beyond the input sizes a fuzzer normally works with, even when the log is deflate data. A limit already at or below that value is left alone, so both lists are cut at the same line.

Take a plain log with flag byte 6 and a query without a "lines" entry. Today the collector runs with lineLimit at UINT64_MAX, holds the text in memory, and the list is dropped. With the change, a second collector runs with a limit of 1000000, keeps places in access.log, and its list must match byte for byte. With flag byte 7 the log is compressed, and the second collector puts the same text into the scratch file's storage instead.

If the query says "lines 5" and the log is plain, both collectors keep places, so the comparison is weaker there, though a compressed log still sets memory against scratch storage. StatsSpill also works in blocks of 1 MB, so small inputs probably read back from a block not yet written out. That still covers the offsets and sizes, and only an input that inflates to a lot of text reaches the writes.

Some details follow from the second pass. The bounds vector can no longer be moved into the first collector, because the second needs it too. Each pass opens access.log itself, so neither depends on what the other did to a descriptor. The scratch file is unlinked as soon as it is open, and spillTo takes over its descriptor, so I must not close it. If either file cannot be opened, the check returns quietly, as the target already does when the log cannot be opened.

Three things have to hold for the second pass. Its addFile must give the same answer as the first, placesKept() must be true because nobody touches the log in between, and the text written must be equal. I ask placesKept() before write, since write leaves the collector spent. A violation prints a short reason and aborts, so that the fuzzer saves the input. I compare the whole output rather than just its size, because a misread place can keep the length and still name the wrong URL.

@@ -2,11 +2,14 @@
 // access log, whose user names and URLs come from clients: written to a file (plain or gzip) and
 // read through the range search, the block reader with its line limit, the line parser and the
 // collector, as getstats2 reads the current log. Input: a flag byte (bit 0: compress the log;
-// bits 1-2: data, url or site; bit 3: the log bytes as a gzip file's deflate data), a byte choosing
+// bits 1-2: data, url, site, or url made twice, the second time with the text of the URL rests kept
+// out of memory, and compared; bit 3: the log bytes as a gzip file's deflate data), a byte choosing
 // the line limit, then the query and the log (split as fuzzSplit does). A query that does not parse
 // is replaced by one of 10 May 2024, the day of the seeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -30,6 +33,36 @@
     if (!gz) return false;
     bool ok = size == 0 || gzwrite(gz, data, static_cast<unsigned>(size)) > 0;
     return gzclose(gz) == Z_OK && ok;
+}
+
+// Stops the target, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "stats_log: %s\n", what);
+    abort();
+}
+
+// Reads the log again for a url list that keeps the text of URL rests out of memory (a plain log's
+// as their places in it, a compressed one's in a scratch file): it must come out as the first
+// reading did (firstOk: what addFile answered; firstOut: the list). The line limit set for this
+// cuts nothing more: no input of a usual size makes a list that long.
+void checkTextOut(StatsQuery query, const std::vector<time_t>& bounds, size_t lineMax,
+                  bool firstOk, const std::string& firstOut) {
+    query.lineLimit = std::min(query.lineLimit, StatsCollector::STATS_PLACES_LINES);
+    StatsCollector collector(StatsKind::Url, query, bounds);
+    int scratch = open("rests.tmp", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (scratch < 0) return;
+    unlink("rests.tmp");
+    collector.spillTo(scratch); // the collector's from here on
+    int fd = open("access.log", O_RDONLY);
+    if (fd < 0) return;
+    std::string error;
+    const bool ok = collector.addFile(fd, &error, lineMax);
+    close(fd);
+    if (ok != firstOk) fail("the second reading of the log ended differently");
+    if (!collector.placesKept()) fail("places lost in a log that did not change");
+    std::string out;
+    std::move(collector).write(&out);
+    if (out != firstOut) fail("the url list differs with its text kept out of memory");
 }
 
 } // namespace
@@ -56,14 +89,16 @@
         statsBuckets(query, &bounds, &error);
     }
     const StatsKind kinds[] = {StatsKind::Data, StatsKind::Url, StatsKind::Site, StatsKind::Url};
-    StatsCollector collector(kinds[(flags >> 1) & 3], query, std::move(bounds));
+    const unsigned list = (flags >> 1) & 3;
+    StatsCollector collector(kinds[list], query, bounds);
     if (!writeLog(log, logSize, flags)) return 0;
     int fd = open("access.log", O_RDONLY);
     if (fd < 0) return 0;
-    collector.addFile(fd, &error, lineMax);
+    const bool ok = collector.addFile(fd, &error, lineMax);
     (void)statsFirstTime(fd);
     close(fd);
     std::string out;
     std::move(collector).write(&out);
+    if (list == 3) checkTextOut(query, bounds, lineMax, ok, out);
     return 0;
 }
